When the message store refuses one of the user's own messages, StoreOutgoingChat keeps it and tries again after pauses that grow to 20 seconds. If the store has room again and takes the user's next message, the kept ones still sit out their pause, although the store evidently writes. Please have them stored as soon as the store takes another own message, and let the pauses start afresh from there. A kept message that is stored late must also not replace, as its conversation's last message, a newer one that the user sent there while it was waiting.

StoreOutgoingChat handles a success very narrowly today. When TryStore returns true, it erases the kept entry with the same localChatId, if there is one, and returns. It does not look at the other entries in g_waitingOwn, and it does not touch StoreRetryBackOff. The other messages therefore wait for the retry timer, which acts only once the recorded pause has passed.

The steps are {5000, 5000, 20000}, so a message A that is refused at second 0 and at each later try has pauses of 5, 5, 10 and then 20 seconds. Tries come at about seconds 5, 10 and 20, and the next one is due at about 40. Suppose the disk gets room at second 21 and the user sends B. B is stored at once, yet A waits about 19 seconds more. B's success is the best evidence there is that the store writes again, and the present code ignores it.

There is a second effect. If the only kept message is stored through StoreOutgoingChat, for example with its answer, the back-off stays in its failing state. When another message is refused later, the `!StoreRetryBackOff().Failing()` test skips Failed, so that refusal gets no pause of its own and the next refused retry is counted on top of the old series. Resetting the back-off when the store takes a message cures this as well, and it matches what RetryOutgoingChats already does after each message it stores.

The simplest way to act on a success is to call RetryOutgoingChats from the success branch. It already limits itself to the logged-in account and the open store, goes oldest first, posts kOwnMessageStoredMsg, and stops the timer when the list is empty. A separate loop would only duplicate those rules. I make the call only if something was waiting before the store succeeded, so an ordinary send with an empty list does no extra work and does not create the timer.

I considered trying the kept messages before the new one, which would preserve their order naturally. However, each send during a full disk would then cost an additional refused write and lengthen the pause for everything. Storing the new message first leaves the refusal path as it is: one try, and a Failed only when no failure is recorded yet.

Storing the new message first does raise the question of order. TryStore calls StoreOwnMessage without its third argument, asLast, which defaults to true and makes the stored message the conversation's last one. With A kept and B already stored, the retry of A would put A in B's place. That can happen today after the pause, and an immediate retry would make it happen on practically every such send. The conversation would then show the older text as its latest, so this has to be solved together with the prompt retry.

So each kept entry gets an `overtaken` flag, and TryStore gets an asLast parameter that is false for such entries. The flag is set on older entries when a newer message of the same conversation, account and store goes in. The conversation is compared by peerId and group, since the same id could in principle stand for a person and for a group. Entries of other conversations keep asLast true, because B says nothing about their order.

Deciding what counts as newer needs care, because StoreOutgoingChat is also called after an answer, and that message may be older than the ones kept. A record with status 0, an empty chatId and a stamp of 0 has not been sent yet, so it is newer than everything already in the list. If it is refused, its entry remembers this in `fresh`, and a later state of it overtakes only the entries before its own position. If instead an answer to an older message is stored and that message was never kept, nothing is marked.

Take A and B, both refused before sending in the same conversation, and let B's answered state be the next one the store takes. Today B is stored and erased, and A follows at the next due round with asLast true, so A ends up as the last message. With the change, B's entry is fresh, A stands before it and is marked, and A is then stored in the same call with asLast false. B remains the last message and the list is empty. The replacement of a kept entry by a newer state has to carry both flags over, otherwise a refused answer would lose them.

A store that takes a small message but still refuses a large kept one is possible. Then RetryOutgoingChats records a first failure after the reset, breaks as before, and the timer tries again after 5 seconds. Each further successful send repeats that, which means one additional refused write per message the user sends. I find this acceptable, and the timer's own pauses still grow between sends.

The iterators are safe as long as the marking happens before the erase and the retry comes last, because `kept` is not used after that. The window's notification is posted rather than delivered directly, so it cannot re-enter StoreOutgoingChat during the loop. What StoreOwnMessage does with asLast false when the conversation row has been deleted meanwhile still has to be checked. Probably it makes the row all the same, since the target carries what a new row needs.

A test should have the store refuse A, give it room, store B in the same conversation, and expect OutgoingChatsWaiting() to be 0 without moving the clock, with B still the last message. A variant with A in another conversation should make A the last message there. A third should keep both messages and store B's answered state first. It is also worth checking that OutgoingChatsBackOff().Failing() is false afterwards, and that a new refusal then waits the full 5 seconds.

@@ -27,7 +27,8 @@
 
 // The pauses between the tries of own messages the store refused: a few seconds at first, then
 // longer up to a few tries a minute while it goes on refusing. The timer looks each round
-// whether the pause has passed, by the clock.
+// whether the pause has passed, by the clock. Another own message that the store takes
+// meanwhile ends the pause: the kept ones are tried at once.
 constexpr TBackOffSteps kStoreRetrySteps{5000, 5000, 20000};
 constexpr int kStoreRetryTickMs = 1000;
 constexpr int kStoreRefused = 1;
@@ -45,6 +46,11 @@
     TOwnMessageTarget target;
     QString userId;     // whose conversations it belongs to
     QString storePath;  // the store that holds them
+    // Kept since before it was sent: the messages before it in the list are older.
+    bool fresh = false;
+    // A newer message of its conversation was stored while it waited: it is stored behind that
+    // one, not as the conversation's last message.
+    bool overtaken = false;
 };
 
 // Main thread only: the chat boxes store and retry there.
@@ -72,17 +78,41 @@
     }
 }
 
+// Whether the message belongs to the logged-in account and the store at `storePath`.
+bool OfThisSession(const TWaitingOwnMessage& waiting, const QString& storePath)
+{
+    return waiting.storePath == storePath && waiting.userId == g_UserInfo.UserId();
+}
+
+// A copy made before the send: no answer, no failure, and not yet among the messages that wait
+// for their answer. It is newer than every message kept so far.
+bool NotSentYet(const tagNewTcpSendMsgParam& record)
+{
+    return record.status == 0 && record.chatId.isEmpty() && record.stamp == 0;
+}
+
+// A message of `target`'s conversation was stored that is newer than those kept before `end`.
+void MarkOvertaken(std::vector<TWaitingOwnMessage>::iterator end, const TOwnMessageTarget& target,
+                   const QString& storePath)
+{
+    for (auto it = g_waitingOwn.begin(); it != end; ++it) {
+        if (OfThisSession(*it, storePath) && it->target.peerId == target.peerId && it->target.group == target.group)
+            it->overtaken = true;
+    }
+}
+
 TBackOff& StoreRetryBackOff()
 {
     static TBackOff backOff;
     return backOff;
 }
 
+// `asLast`: it becomes the conversation's last message (StoreOwnMessage).
 // `tell`: log a refusal; a message tried again was told when it was first refused.
-bool TryStore(const tagNewTcpSendMsgParam& record, const TOwnMessageTarget& target, bool tell)
+bool TryStore(const tagNewTcpSendMsgParam& record, const TOwnMessageTarget& target, bool asLast, bool tell)
 {
     try {
-        StoreOwnMessage(record, target);
+        StoreOwnMessage(record, target, asLast);
         return true;
     } catch (const TStoreError& e) {
         if (tell)
@@ -142,17 +172,27 @@
     const auto kept = std::find_if(g_waitingOwn.begin(), g_waitingOwn.end(), [&](const TWaitingOwnMessage& w) {
         return w.record.localChatId == record.localChatId;
     });
-    if (TryStore(record, target, kept == g_waitingOwn.end())) {
-        if (kept != g_waitingOwn.end())
-            g_waitingOwn.erase(kept);
+    const bool isKept = kept != g_waitingOwn.end();
+    const bool fresh = isKept ? kept->fresh : NotSentYet(record);
+    const bool overtaken = isKept && kept->overtaken;
+    if (TryStore(record, target, !overtaken, !isKept)) {
+        if (!g_waitingOwn.empty()) {
+            if (fresh)
+                MarkOvertaken(kept, target, storePath);
+            if (isKept)
+                g_waitingOwn.erase(kept);
+            // The store writes again: the others need not wait out their pause.
+            StoreRetryBackOff().Reset();
+            RetryOutgoingChats();
+        }
         return true;
     }
     if (!StoreRetryBackOff().Failing())
         StoreRetryBackOff().Failed(kStoreRefused, kStoreRetrySteps);
-    if (kept != g_waitingOwn.end()) {
-        *kept = {record, target, g_UserInfo.UserId(), storePath};
+    if (isKept) {
+        *kept = {record, target, g_UserInfo.UserId(), storePath, fresh, overtaken};
     } else {
-        g_waitingOwn.push_back({record, target, g_UserInfo.UserId(), storePath});
+        g_waitingOwn.push_back({record, target, g_UserInfo.UserId(), storePath, fresh});
         // Should the program end before the store takes it, the next login looks for it.
         MarkOwnMessagesOwed(target);
     }
@@ -188,7 +228,7 @@
 {
     const QString storePath = StorePath();
     const auto ours = [&](const TWaitingOwnMessage& w) {
-        return w.storePath == storePath && w.userId == g_UserInfo.UserId();
+        return OfThisSession(w, storePath);
     };
     for (auto it = g_waitingOwn.begin(); it != g_waitingOwn.end();) {
         // A message belongs to its account and store, not to the session that sent it: one of
@@ -197,9 +237,9 @@
             ++it;
             continue;
         }
-        if (!TryStore(it->record, it->target, false)) {
+        if (!TryStore(it->record, it->target, !it->overtaken, false)) {
             StoreRetryBackOff().Failed(kStoreRefused, kStoreRetrySteps);
-            break;  // the store still refuses: the rest waits for the next round
+            break;  // the store still refuses: the rest waits for the next try
         }
         StoreRetryBackOff().Reset();
         PostWinMessage(it->record.window, winmsg::chatwnd::kOwnMessageStoredMsg, 0, 0,
